When the rich-text editor's content is read back, text inside tables and text boxes vanishes without a sign, and list paragraphs lose their bullets and numbers. A comment saved after such content has been pasted is therefore poorer than what the user saw. Read this content as ordinary paragraphs: a list mark as text before its entry, a table row as one paragraph with tabs between the cells, and a text box as paragraphs of its own, splitting any text around it. Pictures and fields stay left out, and paragraphs without such content must read as they do today.

`RichTextToStyledText` walks the direct children of the buffer, takes those that are `wxRichTextParagraph`, and inside each one takes only the children that are `wxRichTextPlainText`. Anything else is skipped with the remark that pictures and other objects have no place in the comment. That is right for a picture, because `CRtfRun` holds nothing but text and style. It is wrong for a `wxRichTextTable` or a `wxRichTextBox`, which are also children of a paragraph but contain paragraphs of text themselves.

Lists lose something in a quieter way. In wx a bullet or a number is an attribute of the paragraph and not a character in it. `ReadParagraphAttr` reads the alignment and the indents and ignores the bullet attributes, so a list comes back as indented lines without their marks. For a numbered list that is a loss of content, since the text may refer to its numbers.

The loss matters because this result is what gets kept. `CRulerRichEditCtrl::GetRtf` returns `GetRichTextRtf`, which builds its RTF from these paragraphs. Such content probably enters the editor by paste, as wx has its own clipboard format for rich text. The user then sees a table on the screen, and the comment read from the editor contains none of its words.

A table with the cells "Name" and "Price" in its first row, and an empty cell and "12" in its second, shows the first case. The table is the only non-text child of its paragraph, so the present loop adds one `CRtfParagraph` without runs, which is a blank line. With the new reading the same table gives two paragraphs, "Name\tPrice" and "\t12".

For a list, take a paragraph "Flour" in the style arabic with a period and the number 2. Today it yields one run, "Flour". The new lines put the mark and a tab in front, so the run becomes "2.\tFlour". The style of the mark is that of the paragraph, so when the text has no formatting of its own, `AddText` joins both into one run.

Real lists and tables in the styled model would be the richer answer, but `CRtfParagraph` has no field for either, and the RTF reader and writer would have to learn them too. Flattening to text needs only what the model already has: tabs, line breaks inside a paragraph, and indents. The price is that a comment shown again has its bullet as an ordinary character, and the editor no longer treats the paragraph as a list. I accept that, because nothing the user reads is missing.

The indents already suit this. wx puts the first line at the left indent and the others at the sub-indent from there, and `ReadParagraphAttr` turns that into a left indent with a negative first indent. The mark therefore starts where wx draws the bullet, and following lines hang under the text. The tab after the mark is the usual form of a hanging list in RTF, so no indent value has to change.

For the mark itself I rely on `wxRichTextParagraph::GetBulletText`, which formats numbers, letters and Roman numerals with their brackets or period. Writing that again here could only drift away from what the editor draws. As far as I know it is not declared const, hence a `const_cast` with a comment. Standard and bitmap bullets are drawn and have no text, so they get the bullet character U+2022. A continuation paragraph shows no mark in the editor and gets none here.

Nested content calls for recursion: a cell holds paragraphs, and one of those may hold another table. I split the loop into `ReadBox`, `ReadParagraph` and `ReadTable`, with `ReadBox` declared ahead because the three call each other. The buffer is itself a `wxRichTextParagraphLayoutBox`, so the public function only has to hand it to `ReadBox`. The test for a nested box uses `wxRichTextBox`, which covers tables and text boxes, while `wxRichTextField` derives from the layout box directly and stays out. A field's content is often not what its type displays, so leaving it out is the safer choice.

A box in the middle of a paragraph needs a rule. If the text is "before", then a box with "inside", then "after", the present code gives one run "beforeafter", which glues two words together. The new code closes the paragraph ahead of the box, adds the paragraphs of the box, and continues in a new paragraph with the same alignment and indents. The result is three paragraphs, and a list mark stays with the first of them.

That rule must not create blank lines, because a table commonly sits alone in its paragraph. The part before a box is therefore added only when it has runs. The part at the end is added when it has runs, or when `out` has not grown since the paragraph began. The second condition keeps the present behaviour for an empty paragraph, which must still come out as a blank line, and it also covers a box that yields nothing at all.

In a table I read the cells with `GetCell` by row and column, so the order does not depend on how the child list is arranged. Tabs are collected and written only when a later cell has text: "a", empty, "b" gives "a\t\tb", and trailing empty cells add nothing. Several paragraphs in one cell are separated by a line break inside the row's paragraph. The separators carry the default style, so an underlined cell does not underline the gap before it. The alignment and indents of paragraphs inside a cell are dropped, since one row can have only one set of them.

For a paragraph of plain text the result stays the same. The attributes are still the paragraph's with the text's own applied over them, `wxRichTextLineBreakChar` still becomes "\n", and neighbouring pieces of equal style still join. That joining moves to `AddText`, which also ignores empty text, because marks, cells and plain pieces all need it. Comments filled in by `StyledTextToRichText` contain only paragraphs and plain text, so the round trip that the tests rely on takes the same path as before.

A test should pin down the two-row table above, a numbered and a standard bullet entry, and a text box between two pieces of text with its three resulting paragraphs. It should also check that a table alone in its paragraph leaves no blank line beside it, while an ordinary empty paragraph still gives one. A last check can send the RTF of such content to a second editor and compare the paragraphs, which shows that the flattened form is stable once it has been written.

@@ -1,4 +1,5 @@
-// The rich-text editor's buffer built from styled paragraphs and read back into them.
+// The rich-text editor's buffer built from styled paragraphs and read back into them. Lists, tables
+// and text boxes, which the styled paragraphs do not know, are read as ordinary paragraphs.
 #include "controls/RichTextRtf.h"
 
 #include "model/RichComment.h"
@@ -7,6 +8,8 @@
 #include <wx/richtext/richtextctrl.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
@@ -20,6 +23,9 @@
 // twips is 17.64 tenths, kept as 18, which comes back as 102.
 int TwipsToTenthMm(int twips) { return static_cast<int>(std::lround(twips / kTwipsPerTenthMm)); }
 int TenthMmToTwips(int tenths) { return static_cast<int>(std::lround(tenths * kTwipsPerTenthMm)); }
+
+// Stands for the bullets that wx draws as a shape or a picture and has no text for.
+constexpr int kBulletChar = 0x2022;
 
 // Sets just the attributes the style carries, so whatever it leaves out falls to the paragraph's
 // or the editor's own style. StyleOf is the way back and relies on the same "has" tests.
@@ -73,6 +79,18 @@
     return style;
 }
 
+// Adds text at the paragraph's end. Neighbouring pieces of equal style become one run, and an empty
+// text adds none.
+void AddText(CRtfParagraph& paragraph, const wxString& text, const CRtfCharStyle& style)
+{
+    if (text.empty())
+        return;
+    if (!paragraph.runs.empty() && paragraph.runs.back().style == style)
+        paragraph.runs.back().text += text;
+    else
+        paragraph.runs.push_back({text, style});
+}
+
 wxRichTextAttr ParagraphAttr(const CRtfParagraph& paragraph)
 {
     wxRichTextAttr attr;
@@ -108,12 +126,115 @@
     }
     if (attr.HasLeftIndent()) {
         // Reverses ParagraphAttr: left 127 and sub-indent 127 give 254 tenths, so 1440 twips, and
-        // a first indent of -127 tenths, so -720 twips.
+        // a first indent of -127 tenths, so -720 twips. The mark of a list entry, read as text at
+        // the start of the first line, so stands where the editor draws it.
         paragraph.leftIndent = TenthMmToTwips(attr.GetLeftIndent() + attr.GetLeftSubIndent());
         paragraph.firstIndent = TenthMmToTwips(-attr.GetLeftSubIndent());
     }
     if (attr.HasRightIndent())
         paragraph.rightIndent = TenthMmToTwips(attr.GetRightIndent());
+}
+
+// The bullet or number the editor draws before a list paragraph, empty where it draws none.
+wxString BulletText(const wxRichTextParagraph& paragraph)
+{
+    const wxRichTextAttr& attr = paragraph.GetAttributes();
+    if (!attr.HasBulletStyle())
+        return wxString();
+    const int style = attr.GetBulletStyle();
+    // A continuation belongs to the entry above it and shows no mark of its own.
+    if (style == wxTEXT_ATTR_BULLET_STYLE_NONE || (style & wxTEXT_ATTR_BULLET_STYLE_CONTINUATION))
+        return wxString();
+    if (style & (wxTEXT_ATTR_BULLET_STYLE_STANDARD | wxTEXT_ATTR_BULLET_STYLE_BITMAP))
+        return wxString(wxUniChar(kBulletChar));
+    // wx formats the number with its brackets or period. The call only reads, though wx does not
+    // declare it const.
+    return const_cast<wxRichTextParagraph&>(paragraph).GetBulletText();
+}
+
+// Boxes hold paragraphs and paragraphs may hold boxes, so the readers below call each other.
+void ReadBox(const wxRichTextParagraphLayoutBox& box, std::vector<CRtfParagraph>& out);
+
+// Each row becomes one paragraph with a tab between the cells. The paragraphs of one cell are
+// parted by line breaks; their alignment and indents are dropped, as the row can have only one set.
+void ReadTable(const wxRichTextTable& table, std::vector<CRtfParagraph>& out)
+{
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        CRtfParagraph line;
+        // The tabs due since the last text. They are written only before further text, so empty
+        // cells at the end of a row leave nothing behind.
+        wxString tabs;
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            if (column > 0)
+                tabs += wxS("\t");
+            const wxRichTextCell* cell = table.GetCell(row, column);
+            if (!cell)
+                continue;
+            std::vector<CRtfParagraph> content;
+            ReadBox(*cell, content);
+            bool begun = false;
+            for (const CRtfParagraph& part : content) {
+                if (part.runs.empty())
+                    continue;
+                // Unstyled, so that an underlined cell does not underline the gap before it.
+                AddText(line, begun ? wxString(wxS("\n")) : tabs, CRtfCharStyle());
+                for (const CRtfRun& run : part.runs)
+                    AddText(line, run.text, run.style);
+                tabs.clear();
+                begun = true;
+            }
+        }
+        out.push_back(std::move(line));
+    }
+}
+
+// Gives one paragraph, or several when a table or text box stands in it: the text before the box,
+// the paragraphs of the box, and the text after it.
+void ReadParagraph(const wxRichTextParagraph& source, std::vector<CRtfParagraph>& out)
+{
+    const size_t before = out.size();
+    CRtfParagraph blank;
+    ReadParagraphAttr(source.GetAttributes(), blank);
+    CRtfParagraph paragraph = blank;
+    const wxString bullet = BulletText(source);
+    if (!bullet.empty())
+        AddText(paragraph, bullet + wxS("\t"), StyleOf(source.GetAttributes()));
+    for (const wxRichTextObject* child : source.GetChildren()) {
+        if (const auto* box = wxDynamicCast(child, wxRichTextBox)) {
+            if (!paragraph.runs.empty())
+                out.push_back(std::move(paragraph));
+            paragraph = blank;
+            ReadBox(*box, out);
+            continue;
+        }
+        const auto* plain = wxDynamicCast(child, wxRichTextPlainText);
+        if (!plain)
+            continue; // pictures and fields have no place in the comment
+        // Character formatting the paragraph carries counts for its text: the paragraph's
+        // attributes come first and the text's own override them. The buffer's basic style is not
+        // taken in, so text in the editor's default font gives a run that names no font.
+        wxRichTextAttr attr = source.GetAttributes();
+        attr.Apply(plain->GetAttributes());
+        wxString text = plain->GetText();
+        text.Replace(wxString(wxRichTextLineBreakChar), wxS("\n"));
+        AddText(paragraph, text, StyleOf(attr));
+    }
+    // A paragraph without text is still added, which keeps blank lines, but not beside a box that
+    // has given paragraphs of its own.
+    if (!paragraph.runs.empty() || out.size() == before)
+        out.push_back(std::move(paragraph));
+}
+
+void ReadBox(const wxRichTextParagraphLayoutBox& box, std::vector<CRtfParagraph>& out)
+{
+    if (const auto* table = wxDynamicCast(&box, wxRichTextTable)) {
+        ReadTable(*table, out);
+        return;
+    }
+    for (const wxRichTextObject* object : box.GetChildren()) {
+        if (const auto* paragraph = wxDynamicCast(object, wxRichTextParagraph))
+            ReadParagraph(*paragraph, out);
+    }
 }
 
 } // namespace
@@ -165,34 +286,8 @@
 CRtfStyledText RichTextToStyledText(const wxRichTextCtrl& ctrl)
 {
     CRtfStyledText out;
-    for (const wxRichTextObject* object : ctrl.GetBuffer().GetChildren()) {
-        const auto* source = wxDynamicCast(object, wxRichTextParagraph);
-        if (!source)
-            continue;
-        CRtfParagraph paragraph;
-        ReadParagraphAttr(source->GetAttributes(), paragraph);
-        for (const wxRichTextObject* child : source->GetChildren()) {
-            const auto* plain = wxDynamicCast(child, wxRichTextPlainText);
-            if (!plain || plain->GetText().empty())
-                continue; // pictures and other objects have no place in the comment
-            // Character formatting the paragraph carries counts for its text.
-            wxRichTextAttr attr = source->GetAttributes();
-            // The paragraph's attributes come first and the text's own override them. The buffer's
-            // basic style is not taken in, so text in the editor's default font gives a run that
-            // names no font.
-            attr.Apply(plain->GetAttributes());
-            const CRtfCharStyle style = StyleOf(attr);
-            wxString text = plain->GetText();
-            text.Replace(wxString(wxRichTextLineBreakChar), wxS("\n"));
-            // Neighbouring pieces of equal style become one run. A paragraph without text ends
-            // with no runs but is still added, which keeps blank lines.
-            if (!paragraph.runs.empty() && paragraph.runs.back().style == style)
-                paragraph.runs.back().text += text;
-            else
-                paragraph.runs.push_back({text, style});
-        }
-        out.paragraphs.push_back(std::move(paragraph));
-    }
+    // The buffer is itself the outermost box of paragraphs.
+    ReadBox(ctrl.GetBuffer(), out.paragraphs);
     return out;
 }
 
